The tests for the in-level menu buttons stop too early and can pass for the wrong reason. After Replay they cannot tell a reloaded level from the old one, and after Next they check only the scene index. After Resume they do not show that play continues. The null-panel test expects a reset time scale without lowering it first, and a button case can begin already muted by an earlier one. Please make the tests follow Replay, Next and Resume into a running level, and make the sound and time scale checks start from a state that can fail.

The button test pauses scene 5, calls one handler with the pause panel and compares the state straight afterwards. That suits the handlers themselves, but a player cares about what follows: a level that actually runs. The scene index after one more frame is the last thing the test looks at, so a level that came up frozen, or with the loading panel still open, would go unnoticed.

Replay is the weakest case. It schedules the operation loadlevel, and the present test checks only that this call is pending. The scene index is 5 before the button and 5 afterwards, so it says nothing about a reload. If loadlevel did nothing when it ran, the current checks would still hold. A test has to wait for the call and recognise the old scene as gone.

To recognise it, I put a marker object into the paused scene with CreateObject and look for it by name. A scene switch destroys every object of the old scene, so the marker is absent from a rebuilt scene 5 and present in the old one. Comparing the address of the gamplaymanager before and after would be unsafe, because the allocator can hand out the same address again. A Handle could probably also report the destruction, but the marker needs only calls whose behaviour is plain from the Scene interface.

The delay that Replay uses is not something this test should fix. I therefore run frame by frame until the marker disappears, with a limit of ten seconds of frame time. The limit is a guess at what is generous, and the real delay is probably much shorter. Delayed calls run on the scaled clock, so this wait also depends on Replay having reset the time scale: at the frozen scale of 0.00001, ten real seconds advance the game clock by only about 0.0001 seconds.

Next fits the same loop with a different expected index, 6 instead of 5. Its load switches at the end of the first frame, so the wait ends after one iteration. In both cases one more frame is needed, because the switch is the last step of a frame and the start hooks of the new scene run in the following one. Only then does it make sense to check that the loading panel is closed and the gameplay panel open. I leave Mainmenu out of this test, since it leads to scene 2, where the level panels are not what should be checked.

Resume needs a different question, because the scene must stay. I place a marker again, this time expecting it to survive, then run ten frames and measure how far gameTime moves. With the scale at 1 it advances by ten frame times. If something froze the level again, it would advance by almost nothing. The pause panel must still be closed and the listener volume still 1 after those frames, because the stored vol is 0 and nothing in a resumed level should mute it.

These tests all need a paused level, and the setup for that already sits inside the button loop. Copying it twice would invite the copies to drift apart, so I move it into a fixture function, PauseLevel. Its ASSERT macros return only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. Both existing preconditions, the muted listener and the open pause panel, move with it.

The move also lets me repair a precondition that proves less than it seems to. The listener volume survives a scene load. After Replay with vol 1 the volume is expected to be 0, and the following case is Resume with vol 0. Unless a level start happens to raise the volume, that case begins at 0, and the assertion that the pause muted the listener holds even if the pause does nothing to the sound. With SetVolume(1.0f) before the pause, the value has to go from 1 to 0 in every case.

Two further preconditions belong there. The button loop expects a time scale of 1 after each handler, but it never establishes that the pause lowered the scale, so I assert that it is below 1 first. Likewise the loading panel should be closed before the button, otherwise finding it open after Replay or Next would not show who opened it. I compare the scale with 1 instead of with kFrozen, because the exact frozen value is the business of GameManager and not of these buttons.

The null-panel test has the same flaw on a smaller scale. It calls Resume(nullptr) on a level that was started and never paused, so the scale is already 1, as the level start test expects. A Resume that returned early on a null panel would pass. With the scale set to 0.5 first, such a Resume leaves 0.5 and the check fails, while the correct one gives 1. I do the same before Next(nullptr), whose time scale is not checked with null panels today, and the scene change to 6 remains checked.

The level start test ends with four checks that also describe a level reached through Replay or Next: an empty async1, a closed loading panel, an open gameplay panel and a scale of 1. I gather them in ExpectRunningLevel, together with the scene index and the GamePaused flag, and call it from all three tests. The level start test loses nothing by this and gains two checks. After Start(6) and one frame the index must be 6, since the background load of scene 2 needs several frames by default and could not have switched yet.

I keep GameOver and LevelCleared false in the new tests. The button loop raises them artificially to see which ones a handler clears, and its table records that Next leaves GameOver set. Carrying that flag into the next scene would probably start the game-over branch of GameManager and obscure the question asked here, which is whether a plainly paused level leads to one that runs. The switch in the button loop stays as it is, because its table covers flags that the new tests do not touch.

@@ -1,5 +1,5 @@
 // The in-level menu buttons: which flags each clears, the volume restore, the panels, the time
-// scale and the scene it leads to.
+// scale, the scene it leads to and the level that runs afterwards.
 
 #include "game_shell/Menu.h"
 #include "game_shell/PrefKeys.h"
@@ -13,9 +13,38 @@
 // also open the loading panel and lead to a scene load, while Resume returns to play. The load
 // takes effect at the end of a frame, so state is checked right after the call and the scene index
 // one frame later. The static handle async1 outlives a scene, and a level start has to empty it.
+// Separate tests follow Replay, Next and Resume into the frames after the call.
 class gamplaymanagerTest : public GameFixture {
 protected:
     Menu* Panel(const char* name) { return engine.scene().FindIncludingInactive(name)->GetComponent<Menu>(); }
+
+    // Starts scene 5 with the stored sound setting `vol` and pauses it. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PauseLevel(int vol) {
+        Start(5);
+        Frames(1);
+        engine.prefs().SetInt(keys::vol, vol);
+        // The listener volume survives a scene, and an earlier case can have left it at 0.
+        engine::audio::AudioListener::SetVolume(1.0f);
+        // A real pause is needed: it mutes the listener, freezes the time and opens the pause
+        // panel, which gives the button something to undo.
+        GameManager::GamePaused = true;
+        Run(0.5);
+        ASSERT_FLOAT_EQ(engine::audio::AudioListener::volume(), 0.0f);
+        ASSERT_LT(engine.time().timeScale(), 1.0f);
+        ASSERT_TRUE(Panel("Pause Menu")->isOpen());
+        ASSERT_FALSE(Panel("Loading Menu")->isOpen());
+    }
+
+    // Checks that scene `index` is a level in play, with no load going on.
+    void ExpectRunningLevel(int index) {
+        EXPECT_EQ(engine.scene().buildIndex(), index);
+        EXPECT_EQ(gamplaymanager::async1, nullptr);
+        EXPECT_FALSE(GameManager::GamePaused);
+        EXPECT_FALSE(Panel("Loading Menu")->isOpen());
+        EXPECT_TRUE(Panel("Gameplay Menu")->isOpen());
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    }
 };
 
 TEST_F(gamplaymanagerTest, ButtonsClearTheirFlagsRestoreTheVolumeAndLeadOn) {
@@ -39,17 +68,9 @@
         // listener muted for 1.
         for (int vol : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + " vol " + std::to_string(vol));
-            Start(5);
-            Frames(1);
-            engine.prefs().SetInt(keys::vol, vol);
-            // A real pause is needed first: it mutes the listener and opens the pause panel, which
-            // gives the button something to undo.
-            GameManager::GamePaused = true;
-            Run(0.5);
-            ASSERT_FLOAT_EQ(engine::audio::AudioListener::volume(), 0.0f);
+            ASSERT_NO_FATAL_FAILURE(PauseLevel(vol));
             gamplaymanager& gpm = *engine.scene().FindObjectOfType<gamplaymanager>();
             Menu* pause = Panel("Pause Menu");
-            ASSERT_TRUE(pause->isOpen());
             // Set after the last frame has run, so the handler is the one thing that can change
             // the flags before they are checked.
             GameManager::GameOver = GameManager::LevelCleared = true;
@@ -101,9 +122,13 @@
     gpm.gamplaymenu = nullptr;
     // Both the argument and the two panel members are null here; the time scale must still be
     // reset, and Next must still load scene 6.
+    // Lowered before each call, so that the checks show the call resetting it.
+    engine.time().SetTimeScale(0.5f);
     gpm.Resume(nullptr);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    engine.time().SetTimeScale(0.5f);
     gpm.Next(nullptr);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     Frames(1);
     EXPECT_EQ(engine.scene().buildIndex(), 6);
 }
@@ -120,10 +145,48 @@
     engine.time().SetTimeScale(0.5f);
     Start(6);
     Frames(1);
-    EXPECT_EQ(gamplaymanager::async1, nullptr);
-    EXPECT_FALSE(Panel("Loading Menu")->isOpen());
-    EXPECT_TRUE(Panel("Gameplay Menu")->isOpen());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    ExpectRunningLevel(6);
+}
+
+TEST_F(gamplaymanagerTest, ReplayAndNextLeadFromAPausedLevelToARunningOne) {
+    struct Case {
+        const char* name;
+        void (gamplaymanager::*press)(Menu*);
+        int sceneAfter;
+    };
+    const Case cases[] = {
+        {"Replay", &gamplaymanager::Replay, 5},
+        {"Next", &gamplaymanager::Next, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PauseLevel(0));
+        // Goes away with the old scene, which tells a reloaded scene 5 from the paused one.
+        engine.scene().CreateObject("old level");
+        (engine.scene().FindObjectOfType<gamplaymanager>()->*c.press)(Panel("Pause Menu"));
+        // Replay requests its load from a delayed call; the limit only ends a wait for a load
+        // that never comes.
+        for (double waited = 0.0; waited < 10.0 && engine.scene().Find("old level");
+             waited += ScriptRunner::kFrameTime)
+            Frames(1);
+        ASSERT_EQ(engine.scene().Find("old level"), nullptr);
+        Frames(1);  // the start hooks of the new scene run in the frame after the switch
+        ExpectRunningLevel(c.sceneAfter);
+    }
+}
+
+TEST_F(gamplaymanagerTest, ResumedLevelRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(PauseLevel(0));
+    engine.scene().CreateObject("same level");
+    engine.scene().FindObjectOfType<gamplaymanager>()->Resume(Panel("Pause Menu"));
+    const double before = engine.time().gameTime();
+    Frames(10);
+    // The game clock keeps up with real time again, in the scene that was paused.
+    EXPECT_NEAR(engine.time().gameTime() - before, 10 * ScriptRunner::kFrameTime, 1e-4);
+    EXPECT_NE(engine.scene().Find("same level"), nullptr);
+    EXPECT_FALSE(Panel("Pause Menu")->isOpen());
+    EXPECT_FLOAT_EQ(engine::audio::AudioListener::volume(), 1.0f);
+    ExpectRunningLevel(5);
 }
 
 }  // namespace
